In the art generator, `main` does everything in one long body: a chain of near-identical branches to read the options, the list of art families, the thread pool that draws them, and the steps that follow. Adding an option means declaring one more local and copying one more branch, and the drawing step cannot be read apart from the rest. Please break `main` up so that it reads as a short sequence of steps and the option handling has no repeated branches. The accepted options, their defaults, messages, exit codes and job order must stay as they are.

Today `main` holds several separate concerns in one scope. After the `--crop` shortcut it declares six strings, fills them in a loop over the arguments, checks that `out` was given, builds the job list, starts a small thread pool, checks the result and writes the optional extras. None of these steps is complicated, but nothing marks where one ends and the next begins, so the variables of every step stay visible to all the later ones.

The most obvious repetition is in the option loop. Seven branches compare `key` with a literal and then assign `argv[i + 1]` to some string. The only things that differ between them are the literal and the destination. That is data written as control flow, and it means a new option has to be added both in the declaration line and in the `else if` chain.

I want the pairs of key and destination in a table, with a single comparison and a single assignment. An `Options` struct holds the six strings that are locals now, and `parseOptions` fills it and returns it. The table is an array of `std::pair<const char*, std::string*>`, so the file needs `<utility>`. The pointers refer to the local struct and are used only inside the function, so returning the struct leaves nothing dangling in the result.

`--fonts` is the odd one out, because it writes to `art::gFontDir` instead of a local. I keep that by pointing its table entry straight at the global. Copying a font folder out of `Options` afterwards would need an extra check, since an absent `--fonts` must leave whatever value the global already has. With the pointer, an absent option simply never touches it, which is what the present branch does.

The loop bounds deserve care. The present loop starts at 1, steps by 2 and requires `i + 1 < argc`, so a key without a value at the end is ignored, and so is a pair with an unknown key. I keep the same loop header. For `artgen --out`, `argc` is 2 and the condition `1 + 1 < 2` is false at once, so `out` stays empty and the program prints its usage and returns 2, both now and afterwards.

Repeated options also keep their meaning. With `artgen --out a --out b`, the present code assigns `a` at `i` equal to 1 and `b` at `i` equal to 3, so `b` wins. The new outer loop walks the arguments in the same order and the inner loop only looks for the matching key, so the second assignment overwrites the first in the same way. Putting the table in the outer loop would give the same result here, but walking the arguments first stays closer to how a command line is read.

The default icon name needs a little thought. Today the fallback to `giftfall` is a conditional expression inside the call to `art::writeDesktopIcons`, and it tests `iconName.empty()`. Making `giftfall` the member's initial value looks neater, but it would change one case. With `--icons build/icons --icon-name ""`, the present code passes `giftfall`, while an initial value would be overwritten by the empty string and passed on as such. I therefore apply the fallback at the end of `parseOptions`, after the loop, with the same emptiness test. That example still gives `giftfall`, and the call site becomes a plain use of `options.iconName`.

The seven `add...Jobs` calls move into `collectJobs`, which takes the path of the GUI list because `addGuiJobs` needs it. I considered a table here too, but six of the functions take only the job vector and the seventh takes an extra argument, so a table would need a wrapper for one entry and would be no shorter. A plain list of calls is the clearest form. The order remains gifts, board, effects, fonts, scenes, GUI, icons, so the workers take the jobs from the same sequence.

The pool moves into `runJobs`, which takes the jobs and the output by const reference. This fits the declarations: `Job::run` is a `std::function<void(const Output&)>`, and calling a `std::function` through a const object is allowed. The atomic counter, the worker lambda, the limit of four threads and the fallback to one thread are carried over as they are. The calling thread still works alongside the pool, and all the threads are joined before the function returns, so the references captured by the lambda outlive every use.

One ordering must not slip. `art::gPreviewRoot` is set before any worker starts, and something in the drawing code may read it while jobs run; which code reads it would still have to be checked. I keep the assignment in `main`, after the jobs are collected and directly before `runJobs`, so it sits at the same point relative to both. Hiding a write to a global inside a function named for running jobs would make it harder to notice.

The `art::Output` object is needed only while the jobs run, so it becomes a temporary in the call. It lives until the full expression ends, which is after the threads have joined. `jobs` itself has to stay in `main`, because the closing message prints `jobs.size()`, and it can now be const. The start time is still taken before the job list is built, so the reported seconds cover the same work.

What remains in `main` changes only in where its strings come from. The manifest check, the desktop icons, the contact sheet and the stamp read `options.out`, `options.icons`, `options.sheet` and `options.stamp`. The message about icons that cannot be written keeps its text, and a non-zero `bad` still returns 1 before the stamp is written. I leave the sheet's `if` and `else` in place, because it is a single short decision and a helper for it would add more lines than it clarifies.

I also considered giving `Options` a parser that reports unknown keys, since a misspelled option is silently skipped today. That would be a change in behaviour, and a build script that passes an extra pair would start to fail. It is a separate decision, so the comment on `parseOptions` just states that unknown keys are skipped.

The new helpers go into the anonymous namespace next to the manifest check, so they add no external names and no header has to change. A check from outside should pin the command line down: no `--out` returns 2, a repeated `--out` uses the last folder, an empty `--icon-name` with `--icons` still produces files named `giftfall`, and omitting `--fonts` leaves the default font folder in force. Comparing the trees generated before and after the restructuring, for the same arguments, would cover the job list and the pool, since the same jobs run with the same output folder.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "art.h"
 #include "tests/content/manifest.h"
@@ -80,6 +81,57 @@
     return bad;
 }
 
+// The values of the command line; empty when not given.
+struct Options {
+    std::string out, gui, sheet, stamp, icons, iconName;
+};
+
+// Reads the "--key value" pairs: unknown keys are skipped, the last of a repeated key wins.
+// The font folder goes straight to the toolbox, which keeps its own default.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    const std::pair<const char*, std::string*> targets[] = {
+        {"--out", &o.out},
+        {"--gui", &o.gui},
+        {"--fonts", &art::gFontDir},
+        {"--sheet", &o.sheet},
+        {"--stamp", &o.stamp},
+        {"--icons", &o.icons},
+        {"--icon-name", &o.iconName},
+    };
+    for (int i = 1; i + 1 < argc; i += 2)
+        for (const auto& [key, target] : targets)
+            if (std::strcmp(argv[i], key) == 0) *target = argv[i + 1];
+    if (o.iconName.empty()) o.iconName = "giftfall";
+    return o;
+}
+
+// The jobs of every art family.
+std::vector<art::Job> collectJobs(const std::string& guiList) {
+    std::vector<art::Job> jobs;
+    art::addGiftJobs(jobs);
+    art::addBoardJobs(jobs);
+    art::addFxJobs(jobs);
+    art::addFontJobs(jobs);
+    art::addSceneJobs(jobs);
+    art::addGuiJobs(jobs, guiList);
+    art::addIconJobs(jobs);
+    return jobs;
+}
+
+// Runs the jobs on up to four threads, the calling one included; returns when all are done.
+void runJobs(const std::vector<art::Job>& jobs, const art::Output& output) {
+    std::atomic<size_t> nextJob{0};
+    auto worker = [&] {
+        for (size_t i; (i = nextJob++) < jobs.size();) jobs[i].run(output);
+    };
+    unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool) t.join();
+}
+
 } // namespace
 
 // Development aid: artgen --crop in.png x y w h scale out.png (a magnified part of a sheet).
@@ -102,63 +154,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 9 && std::strcmp(argv[1], "--crop") == 0) return cropPng(argv);
-    std::string out, gui, sheet, stamp, icons, iconName;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        if (key == "--out")
-            out = argv[i + 1];
-        else if (key == "--gui")
-            gui = argv[i + 1];
-        else if (key == "--fonts")
-            art::gFontDir = argv[i + 1];
-        else if (key == "--sheet")
-            sheet = argv[i + 1];
-        else if (key == "--stamp")
-            stamp = argv[i + 1];
-        else if (key == "--icons")
-            icons = argv[i + 1];
-        else if (key == "--icon-name")
-            iconName = argv[i + 1];
-    }
-    if (out.empty()) {
+    const Options options = parseOptions(argc, argv);
+    if (options.out.empty()) {
         std::fprintf(stderr, "usage: artgen --out DIR [--gui LIST] [--fonts DIR] [--sheet PNG] "
                              "[--icons DIR --icon-name NAME] [--stamp FILE]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::vector<art::Job> jobs;
-    art::addGiftJobs(jobs);
-    art::addBoardJobs(jobs);
-    art::addFxJobs(jobs);
-    art::addFontJobs(jobs);
-    art::addSceneJobs(jobs);
-    art::addGuiJobs(jobs, gui);
-    art::addIconJobs(jobs);
+    const std::vector<art::Job> jobs = collectJobs(options.gui);
+    art::gPreviewRoot = options.out;
+    runJobs(jobs, art::Output{options.out});
 
-    art::Output output{out};
-    art::gPreviewRoot = out;
-    std::atomic<size_t> nextJob{0};
-    auto worker = [&] {
-        for (size_t i; (i = nextJob++) < jobs.size();) jobs[i].run(output);
-    };
-    unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
-
-    int bad = checkManifest(out);
-    if (!icons.empty() && !art::writeDesktopIcons(icons, iconName.empty() ? "giftfall" : iconName)) {
-        std::fprintf(stderr, "artgen: cannot write the desktop icons into %s\n", icons.c_str());
+    int bad = checkManifest(options.out);
+    if (!options.icons.empty() && !art::writeDesktopIcons(options.icons, options.iconName)) {
+        std::fprintf(stderr, "artgen: cannot write the desktop icons into %s\n", options.icons.c_str());
         ++bad;
     }
-    if (!sheet.empty())
-        art::writeContactSheet(sheet);
+    if (!options.sheet.empty())
+        art::writeContactSheet(options.sheet);
     else
         for (art::SheetEntry& e : art::takeSheetEntries()) cairo_surface_destroy(e.surface);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu jobs in %.1f s\n", jobs.size(), seconds);
     if (bad) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << "pictures generated\n";
+    if (!options.stamp.empty()) std::ofstream(options.stamp) << "pictures generated\n";
     return 0;
 }
